The editor benchmark always runs on a 100,000-line file, so seeing how the times grow with file size, or taking a quick look on a smaller file, means changing the source. Please let a run choose a smaller size with `--lines N`, from 1,000 to 100,000, rounded up to whole generated functions. A value outside that range, or one that is no number, should end the run with a message. The typing, diagnostics and page-down cases must fit the chosen size. The goals are meant for the full size, so other sizes show figures without verdicts. Without the option, the output stays as it is.

The size of the generated text is the compile-time constant `kLines`, set to 100000, and nothing in `main()` looks at the command line before the application is built. Anyone who wants the same comparison on 20,000 lines has to change the source and rebuild. That is awkward for a benchmark, because much of what it can tell is whether a cost grows with the file or stays flat, and that needs at least two sizes.

Changing the constant alone would not be enough either. The two typing cases use the literal lines 50000 and 50010, and the row name spells out "line 50,000". With 20000 lines of text both positions lie past the end, so neither editor would be typing where the case says it does. The size has to become a value that the other positions are derived from.

I make the length a variable in the anonymous namespace, `g_lines`, which `readLines()` sets once at the start of `main()`. Passing it as a parameter is the alternative, but then `generateCpp()`, `row()` and their call sites would all carry a number that never changes during a run. For a single-file program that reads the value once, one variable is easier to follow, and its comment says when it is set.

`readLines()` takes both `--lines N` and `--lines=N`. It reads `argv` directly, before the environment is prepared and before `VorlixApp` exists, so a bad value ends the run before the temporary folder is made. Arguments it does not know are skipped in silence, because Qt's own options, such as the platform choice, are still in `argv` at that moment and have to keep working. The application object receives the same `argv` afterwards. I expect it to ignore `--lines`, since it probably hands the arguments on to `QApplication`, but that should be checked with one run.

The range is 1,000 to 100,000. The upper end is deliberate. `EditorDocument` shows only the first part of a file above the editor's size limit, and shows it read-only, so a generous maximum could lead to typing rows that measure keys being refused. The present size is the one the benchmark already works with, and smaller sizes are enough to see growth. The lower end leaves room for the typing lines and for several pages of scrolling.

The generator writes functions of eight lines, and the old comment on `kLines` relies on a multiple of eight so that the text ends on a closing brace. I keep that property by rounding the requested number up. `--lines 5001` gives 5008 lines, and the "file:" line prints 5008, so the reader sees the size that was really used. Both ends of the range are multiples of eight, so rounding cannot push a valid value past the maximum.

The typing line becomes half the length, rounded down to a multiple of eight, so it is always the comment line that opens a function. For 100000 lines that is 50000, the same as the present literal. For 20000 it is 10000, and for 5008 it is 2504. The second typing case goes ten lines further down, which is 50010 at the full size. Ten past a multiple of eight leaves 2, so the keys still land in front of an opening brace at every size.

The row name has to follow the line. I format the number with an English `QLocale`, because it writes group separators and does not depend on the user's settings. The full size therefore still prints "typing at line 50,000, p99 key to frame" to the letter, while 20000 lines print "typing at line 10,000". The C locale would leave the comma out and change the existing text.

The page-down case needs more care, because it would go wrong quietly. It always takes 300 steps, and on a short file the scroll bar reaches its maximum long before that. The remaining frames would then repaint an unchanged view and pull the percentile down. Suppose a page step of 45 lines and a bar maximum of 4960. The present loop would have about 190 frames with nothing to scroll. The new count is 4960 / 45, which is 110 full pages, and both editors take that many.

At the full size, the same page step and a maximum near 100000 give over 2000 pages, so the limit of 300 applies and the case does what it does today. The count comes from our scroll bar and is used for the peer as well, which keeps the number of samples equal on both sides. The peer's page may differ from ours by a line or so, and on a very short file its last step could therefore be a partial one. I accept that, since separate counts would compare percentiles of different sample sizes.

`openPeer()` waits until the peer has at least half of `kLines`. Its comment already gives the simpler fact: an empty editor has one line. `setText()` and the repaint run in one queued call, so the loop cannot look at a half-filled editor, and a second line is proof enough that the text is in. Comparing with 2 removes the dependence on the size altogether, and the loop ends at the same moment as before.

The goals are ratios such as "<=6x" or "<=1.0x", chosen for the large file. On a small file, fixed costs weigh more on one side or the other, and a missed goal would say little. `row()` therefore replaces the goal with "-" whenever `g_lines` differs from `kGoalLines`. That is the form already used for a row shown only for comparison, so the ratio is still printed and no verdict is asked for. A line under the file summary says so, because otherwise a column of dashes would look like a fault.

The diagnostics keep their density of one per hundred lines, because the loop simply ends at the chosen length. That makes 1000 of them at the full size and 200 for 20000 lines. The reserve in `generateCpp()` becomes 14 bytes per line, which is 1,400,000 for 100000 lines, the same figure as now. Smaller line numbers only make the text shorter, so the reserve remains a good estimate.

To check this, I would first run without the option and compare the row names, goals and the "file:" line with the present output. A run with `--lines 5001` should report 5008 lines, type at line 2,504 and show "-" in every goal column. `--lines 999`, `--lines 100001`, `--lines abc` and a bare `--lines` should each print the range on stderr and exit with 1. `--lines 100000` should behave exactly like a run without the option, verdicts included.

@@ -1,6 +1,10 @@
-// Opening, colouring, scrolling and typing in a 100,000-line C++ file on the editor page,
-// against QScintilla (QsciScintilla with its C++ lexer) on the same text, font and size in
-// the same run, offscreen.
+// Opening, colouring, scrolling and typing in a large C++ file on the editor page, against
+// QScintilla (QsciScintilla with its C++ lexer) on the same text, font and size in the same
+// run, offscreen.
+//
+// The file has 100,000 lines, the size the goals are set for. "--lines N" runs the same cases
+// on a smaller one, from 1,000 lines up, to see how the times grow with the file; such a run
+// shows its figures without judging them.
 
 #include "app/VorlixApp.h"
 #include "lsp/LspRecords.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -35,17 +40,60 @@
 
 namespace {
 
-// A multiple of 8, so the generated text is 12,500 whole functions and ends on a closing brace.
-// openPeer() also uses it to tell when its text has arrived.
-constexpr int kLines = 100000;
+// The lines of one generated function; the switch in generateCpp() has a case for each.
+constexpr int kFunctionLines = 8;
+
+// The length the goals are set for, and the one a run has without --lines. It is also the longest
+// one allowed: the editor page shows a file above its size limit read-only and in part, and the
+// typing cases would then measure nothing.
+constexpr int kGoalLines = 100000;
+
+// Short, but still long enough for a few pages of scrolling and for both typing cases.
+constexpr int kMinLines = 1000;
+
+// The length of the generated text in this run. readLines() sets it once, before anything uses it,
+// and keeps it a multiple of kFunctionLines, so the text is made of whole functions and ends on a
+// closing brace.
+int g_lines = kGoalLines;
+
+// Takes the length from "--lines N" or "--lines=N"; the last one given counts. Returns false, after
+// a message on stderr, when N is missing, is no whole number or is out of range. Other arguments
+// are passed over, since Qt's own options are still among them.
+bool readLines(int argc, char **argv)
+{
+    const QByteArray option("--lines");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == option) {
+            // Without a next argument the value stays empty, which is no number.
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else if (arg.startsWith(option + '=')) {
+            value = arg.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (!ok || wanted < kMinLines || wanted > kGoalLines) {
+            std::fprintf(stderr, "--lines takes a whole number from %d to %d\n", kMinLines, kGoalLines);
+            return false;
+        }
+        // Rounded up to whole functions: 5001 becomes 5008. Both ends of the range are multiples
+        // already, so the result stays inside it.
+        g_lines = (wanted + kFunctionLines - 1) / kFunctionLines * kFunctionLines;
+    }
+    return true;
+}
 
 QByteArray generateCpp(bool blockComments)
 {
     QByteArray out;
-    // Eight lines with five-digit numbers take 113 bytes, so the whole text is about 1.41 MB. The
-    // reserve saves regrowth and is not a limit.
-    out.reserve(1400000);
-    for (int i = 0; i < kLines; ++i) {
+    // Eight lines with five-digit numbers take 113 bytes, a little over 14 for each line, so the
+    // text of 100,000 lines is about 1.41 MB. The reserve saves regrowth and is not a limit.
+    out.reserve(g_lines * 14);
+    for (int i = 0; i < g_lines; ++i) {
         switch (i % 8) {
         case 0:
             out += blockComments ? "/* f" + QByteArray::number(i) + " */\n" : "// f\n";
@@ -128,9 +176,13 @@
     double m_longest = 0;
 };
 
-// `goal` is "<=Nx" (ours over the peer) or "-" for a row shown only beside.
+// `goal` is "<=Nx" (ours over the peer) or "-" for a row shown only beside. In a run of another
+// length than kGoalLines every row is shown that way.
 void row(const char *name, double ours, double peer, const char *goal)
 {
+    // Fixed costs weigh more in a short file, so a goal met or missed there would say little.
+    if (g_lines != kGoalLines)
+        goal = "-";
     // A peer time of zero gives a ratio of 0 instead of a division by zero, and the verdict below
     // asks for a peer time above zero, so such a row cannot pass.
     const double ratio = peer > 0 ? ours / peer : 0.0;
@@ -224,9 +276,9 @@
         sci->setText(text);
         sci->viewport()->repaint();
     });
-    // An empty editor has one line, so passing half of kLines shows that the text is in. The paint
-    // is in the same queued call and is done by the time the count is looked at again.
-    while (sci->lines() < kLines / 2 && clock.elapsed() < 30000)
+    // An empty editor has one line, so a second one shows that the text is in, whatever its length.
+    // The paint is in the same queued call and is done by the time the count is looked at again.
+    while (sci->lines() < 2 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     if (wall)
         *wall = double(clock.nsecsElapsed()) / 1e6;
@@ -315,6 +367,10 @@
     // Unbuffered, so each row appears as soon as its case is done and is not lost if a later one
     // ends the program.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read ahead of everything else, so that a refused length ends the run before the temporary
+    // folder and the application are made.
+    if (!readLines(argc, argv))
+        return 1;
     // The platform is read when the application is built, so it is set before that. A value
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -361,8 +417,10 @@
     readBack.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(readBack.readAll());
     const double floor = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("file: %d lines, %lld bytes; read and UTF-8 decode %s (the floor)\n\n", kLines,
+    std::printf("file: %d lines, %lld bytes; read and UTF-8 decode %s (the floor)\n\n", g_lines,
                 qlonglong(bytes.size()), qPrintable(BenchSupport::ms(floor)));
+    if (g_lines != kGoalLines)
+        std::printf("the goals are set for %d lines, so this run judges none\n\n", kGoalLines);
 
     // The pages' documents, as a window keeps them; it outlives the pages.
     DocumentManager documents(app.workspaceService(), *app.workspaceWatch(), app.themeManager());
@@ -426,7 +484,11 @@
         std::vector<double> oursFrames, peerFrames;
         QScrollBar *bar = ours.view->verticalScrollBar();
         bar->setValue(0);
-        for (int i = 0; i < 300; ++i) {
+        // A short file ends before 300 pages. Steps at its end would repaint a view that no longer
+        // moves and make the frames look cheaper, so only the full pages it has are taken: a
+        // maximum of 4960 with a step of 45 gives 110. Both sides take the same number.
+        const int pages = std::max(1, std::min(300, bar->maximum() / std::max(1, bar->pageStep())));
+        for (int i = 0; i < pages; ++i) {
             clock.restart();
             bar->setValue(bar->value() + bar->pageStep());
             ours.view->viewport()->repaint();
@@ -437,7 +499,7 @@
         // Page-down in the peer moves the caret, so the caret goes back to the top for both sides
         // to scroll over the same stretch.
         sci->setCursorPosition(0, 0);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < pages; ++i) {
             clock.restart();
             sci->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
             sci->viewport()->repaint();
@@ -450,11 +512,17 @@
     const QString keys = QStringLiteral("int value = compute(42);");
     sci->hide();
     ours.page->show();
-    const double oursType = typeOurs(ours.view, 50000, keys);
+    // Halfway down, on the comment line that opens a function: 50000 of 100000 lines.
+    const int typeLine = g_lines / 2 / kFunctionLines * kFunctionLines;
+    const double oursType = typeOurs(ours.view, typeLine, keys);
     ours.page->hide();
     sci->show();
-    const double peerType = typePeer(sci, 50000, keys);
-    row("typing at line 50,000, p99 key to frame", oursType, peerType, "<=1.0x");
+    const double peerType = typePeer(sci, typeLine, keys);
+    // English groups the digits with a comma whatever the user's locale is, so the name of the row
+    // is the same on every machine.
+    const QString typeName = QStringLiteral("typing at line %1, p99 key to frame")
+                                 .arg(QLocale(QLocale::English).toString(typeLine));
+    row(qPrintable(typeName), oursType, peerType, "<=1.0x");
 
     {
         PendingWrite write;
@@ -469,7 +537,7 @@
         // key's time.
         QCoreApplication::processEvents();
         QList<LspDiagnostic> diagnostics;
-        for (int line = 1; line <= kLines; line += 100) {
+        for (int line = 1; line <= g_lines; line += 100) {
             LspDiagnostic d;
             d.severity = 1 + (line / 100) % 4;
             d.line = line;
@@ -481,12 +549,13 @@
         ours.page->setDiagnostics(diagnostics);
         sci->hide();
         ours.page->show();
-        // Ten lines below the earlier typing, on a line that case left alone. Index 50010 leaves 2
-        // when divided by 8, so the keys go in front of an opening brace.
-        const double oursStaged = typeOurs(ours.view, 50010, keys);
+        // Ten lines below the earlier typing, on a line that case left alone. typeLine divides by
+        // 8, so this index leaves 2 and the keys go in front of an opening brace.
+        const int stagedLine = typeLine + 10;
+        const double oursStaged = typeOurs(ours.view, stagedLine, keys);
         ours.page->hide();
         sci->show();
-        const double peerStaged = typePeer(sci, 50010, keys);
+        const double peerStaged = typePeer(sci, stagedLine, keys);
         row("typing, pending write and diagnostics, p99", oursStaged, peerStaged, "<=1.5x");
         // Cleared once both sides are measured, so the next case runs without the pending write
         // and the diagnostics.
